When an overlay picture paints outside the areas allowed for it, the faceplate artwork tests fail with a bare pixel count. That says something is wrong, but not where on the face, so whoever moved a legend has to open the picture and hunt for the paint. The failure should also give the position and size of the region holding the stray paint, in layout units, so that it can be compared directly with the layout document. This applies to the three overlay checks. What passes and what fails must stay as it is, and the search itself should have a test.

The overlay tests build a list of allowed pixel areas and call `strayPixels`, which draws those areas into a mask and counts the overlay pixels that have some alpha where the mask is 0. Each of the three callers compares that count with 0. The check is sound, but its result is a single `int`, so the position of each offending pixel is known inside the loop and then thrown away.

Suppose an overlay has a solid block of 80 by 24 pixels starting at x 2400, y 600, and no allowed area covers it. The present loop returns 1920, and `EXPECT_EQ` reports 1920 against 0. Nothing in that number points to a place. It could be one legend that moved or a faint haze spread over the whole picture, and the person reading the failure has to open the picture to find out.

The loop already visits each stray pixel with its `x` and `y`, so the cheapest useful addition is a bounding rectangle. I let the search return a small struct, `StrayPaint`, with the count and the smallest rectangle around the pixels that were counted. For the block above that gives a count of 1920 and bounds of 2400, 600, 80, 24 in picture pixels. The condition that decides whether a pixel is stray stays exactly as it is.

Picture pixels are not what a maintainer compares against, though. The layout document is written in layout units, and the callers multiply by `layout.assetScale` on the way to pixels. The message should therefore go the other way and divide by the same scale. With an `assetScale` of 2, the block becomes x 1200, y 300, width 40, height 12, which can be held directly against the label rectangles in the document. A small helper, `unitsUnder`, does that division on float coordinates, so an odd pixel position keeps its half unit instead of being rounded.

For reporting, I prefer a function that returns `testing::AssertionResult` to a message streamed at each call. There are three callers, and a streamed message would need the struct in a local variable and the same text repeated three times. With `paintsOnlyInside`, each caller is one `EXPECT_TRUE`, and the wording lives in one place. GoogleTest prints the attached message when the expectation fails, so the count is still reported next to the new rectangle.

I also think about listing each separate patch of stray paint instead of one rectangle around all of it. That needs grouping of neighbouring pixels and a decision on how far apart two letters may be and still belong to one legend. That is a lot of machinery for a failure message. One rectangle is precise in the common case of a single misplaced legend. When paint is scattered, a large rectangle beside a small count at least shows that it is scattered.

The starting value of the bounds needs care. A default `juce::Rectangle<int>` sits at the origin with no size, and a naive minimum and maximum against it would drag every result to the top left corner. `getUnion` leaves an empty rectangle out of the result, so the first stray pixel, passed as a rectangle of 1 by 1, simply becomes the bounds. Passing a width and height of 1 matters as well, because a rectangle without size would be ignored in the same way and the bounds would never grow.

The pass condition must not shift while I do this. `paintsOnlyInside` succeeds exactly when the count is 0, which is what the three comparisons demand today. It does not look at the bounds to decide, so the rectangle can only affect the text of a failure. The same overlays and the same allowed areas go in, so an overlay that passes now still passes, and one with a single stray pixel still fails.

The scale deserves a thought too, because `FaceplateLayout::parse` rejects nothing and reads missing values as 0. An `assetScale` of 0 would make the division produce values that are not finite. That only spoils the rectangle in the message. The count decides the result before the division happens, so a broken layout cannot turn a failure into a pass this way. I do not add a special case for it.

The search now does more than count, so it deserves a test with a picture whose contents are fully known. The embedded artwork cannot serve, because it is expected to have no stray paint and so never reaches the failing branch. I draw a cleared picture of 40 by 20 pixels and allow two overlapping areas that together span x 4 to 15 and y 4 to 11. Painting the pixels at 4, 4 and 15, 11 stays inside, so the count is 0, the bounds are empty and the assertion succeeds.

Then I paint two more pixels. The one at 16, 11 lies just past the right edge of the second area, which pins that the edge is exclusive. The one at 30, 2 is half transparent, which pins that any visible alpha counts. The present function would return 2 for this picture and nothing else. The new search returns 2 with bounds of 16, 2, 15, 10, since x runs from 16 to 30 and y from 2 to 11 inclusive. At a scale of 2 that is 8, 1, 7.5, 5 in layout units, and the half unit in the width confirms that the conversion does not round.

The test should also check that this rectangle reaches the message, since that is the whole point of the work. I compare against the text of the rectangle made by `toString` rather than the full sentence, so the wording around it can change freely. Finally, the comment at the top of the file explains how a misplaced legend fails, and that is the natural place to mention that the failure also says where the paint lies.

@@ -3,8 +3,9 @@
  * opening an editor. Layout rectangles are scaled to picture pixels, and the alpha found there
  * tells whether something is painted. The overlays are tested from two sides: strong enough where
  * the layout wants them, and blank outside the areas allowed for them. A legend moved well away in
- * only one of the two sources therefore fails. Caps and lever strips are sampled at fixed pixels
- * instead.
+ * only one of the two sources therefore fails, and the message tells where the paint outside those
+ * areas lies, in layout units to compare with the layout document. Caps and lever strips are
+ * sampled at fixed pixels instead.
  */
 #include "editor/FaceplateLayout.h"
 #include "resources/BinaryData.h"
@@ -61,8 +62,22 @@
     return result;
 }
 
-/** Counts the visible pixels of an overlay that lie outside every allowed area. */
-int strayPixels (const juce::Image& overlay, const std::vector<juce::Rectangle<int>>& allowed)
+/** The layout rectangle that a block of picture pixels covers. */
+juce::Rectangle<float> unitsUnder (juce::Rectangle<int> pixels, float assetScale)
+{
+    // Not rounded: at a scale of 2, an odd pixel position keeps its half unit.
+    return pixels.toFloat() / assetScale;
+}
+
+/** What an overlay paints outside the areas allowed for it. */
+struct StrayPaint
+{
+    int count = 0;               // visible pixels outside every allowed area
+    juce::Rectangle<int> bounds; // the smallest rectangle around them, in picture pixels
+};
+
+/** Finds the visible pixels of an overlay that lie outside every allowed area. */
+StrayPaint findStrayPaint (const juce::Image& overlay, const std::vector<juce::Rectangle<int>>& allowed)
 {
     // The mask starts out cleared and turns white where paint is allowed, so areas may overlap and
     // a stray pixel still counts once.
@@ -77,12 +92,53 @@
     }
     const juce::Image::BitmapData pixels (overlay, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData maskPixels (mask, juce::Image::BitmapData::readOnly);
-    int stray = 0;
+    StrayPaint stray;
     for (int y = 0; y < overlay.getHeight(); ++y)
         for (int x = 0; x < overlay.getWidth(); ++x)
             if (*maskPixels.getPixelPointer (x, y) == 0 && pixels.getPixelColour (x, y).getAlpha() > 0)
-                ++stray;
+            {
+                ++stray.count;
+                // An empty rectangle does not count in a union, so the first pixel starts the
+                // bounds.
+                stray.bounds = stray.bounds.getUnion ({ x, y, 1, 1 });
+            }
     return stray;
+}
+
+/** Passes when an overlay paints nothing outside the allowed areas. A failure tells how many
+    pixels are outside and the layout rectangle around them. */
+testing::AssertionResult paintsOnlyInside (const juce::Image& overlay, const std::vector<juce::Rectangle<int>>& allowed, float assetScale)
+{
+    const auto stray = findStrayPaint (overlay, allowed);
+    if (stray.count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stray pixels: " << stray.count << ", within x y w h "
+                                       << unitsUnder (stray.bounds, assetScale).toString() << " in layout units";
+}
+
+TEST (FaceplateArtwork, StrayPaintIsCountedAndLocated)
+{
+    // Drawn here, so every painted pixel is known. The areas overlap and span x 4 to 15 and y 4 to
+    // 11 together.
+    juce::Image overlay (juce::Image::ARGB, 40, 20, true);
+    const std::vector<juce::Rectangle<int>> allowed { { 4, 4, 8, 8 }, { 8, 4, 8, 8 } };
+    overlay.setPixelAt (4, 4, juce::Colours::white);
+    overlay.setPixelAt (15, 11, juce::Colours::white);
+    EXPECT_EQ (findStrayPaint (overlay, allowed).count, 0);
+    EXPECT_TRUE (findStrayPaint (overlay, allowed).bounds.isEmpty());
+    EXPECT_TRUE (paintsOnlyInside (overlay, allowed, 2.0f));
+
+    // One pixel just past the right edge, and a translucent one further off.
+    overlay.setPixelAt (16, 11, juce::Colours::white);
+    overlay.setPixelAt (30, 2, juce::Colours::white.withAlpha (0.5f));
+    const auto stray = findStrayPaint (overlay, allowed);
+    EXPECT_EQ (stray.count, 2);
+    EXPECT_EQ (stray.bounds, juce::Rectangle<int> (16, 2, 15, 10));
+
+    const juce::Rectangle<float> units (8.0f, 1.0f, 7.5f, 5.0f);
+    const auto result = paintsOnlyInside (overlay, allowed, 2.0f);
+    EXPECT_FALSE (result);
+    EXPECT_TRUE (juce::String (result.message()).contains (units.toString())) << result.message();
 }
 
 TEST (FaceplateArtwork, EveryPictureDecodesAtItsSize)
@@ -139,7 +195,7 @@
             EXPECT_GE (maxAlpha (lit, region), 200) << k.param << " label " << i;
             allowed.push_back (pixelsUnder (k.labels[i].expanded (6.0f), layout.assetScale));
         }
-    EXPECT_EQ (strayPixels (lit, allowed), 0);
+    EXPECT_TRUE (paintsOnlyInside (lit, allowed, layout.assetScale));
 
     // Under the cap and between legends there is nothing.
     for (auto& k : layout.knobs)
@@ -167,7 +223,7 @@
         EXPECT_EQ (minAlpha (legends, area), 255) << patch.toString();
         patchAreas.push_back (area);
     }
-    EXPECT_EQ (strayPixels (legends, patchAreas), 0);
+    EXPECT_TRUE (paintsOnlyInside (legends, patchAreas, layout.assetScale));
 
     // The lit counterpart is held to the labels, not the patches, with the same margins as the
     // main lit overlay.
@@ -177,7 +233,7 @@
         EXPECT_GE (maxAlpha (litLegends, pixelsUnder (label.expanded (2.0f), layout.assetScale)), 200) << label.toString();
         allowed.push_back (pixelsUnder (label.expanded (6.0f), layout.assetScale));
     }
-    EXPECT_EQ (strayPixels (litLegends, allowed), 0);
+    EXPECT_TRUE (paintsOnlyInside (litLegends, allowed, layout.assetScale));
 }
 
 TEST (FaceplateArtwork, CapsPointUpAndLeversThrowFromUpOrLeft)
